The display bench can report a goal as met when its samples measured nothing. In the display step, changed lines, unseen update, one long line and left-off groups, only the time decides. If an update is not shown, or the window meant to be in front is not active, the figure still counts and may even look better. A row in these groups should be met only when its samples really measured what the row names. Otherwise it should be unmet, and the bench should print how many samples were wrong. The checking must stay outside the measured times.

The rows in question all decide `met` from medians alone. `benchDisplayStep` compares `ms` with `1.5 * ref`, `benchChangedLines` compares the median of `ours` with a multiple of the reference, and `benchOneLongLine` asks for less than 500 ms. None of them looks at what the two fields hold after the timed call. A display step that did nothing would be the fastest one possible, so the worst kind of regression would turn these rows green.

The changed-lines group shows how this could happen without anyone noticing. Each sample first shows `old`, then times the step to `update`. For "one line appended", `old` is exactly the start of `update`, so showing `old` again takes a line away from the end of the conversation. `showDisplayUpdate` has a state parameter, and an update that is only `Complete` is held back when its conversation ends inside the one shown. The call relies on the default state, `Final`, which shows the update whatever it is.

Suppose that default changes, or the holding rule grows. From the second sample on, `old` would be held back, the field would still show `update`, and the timed step would compare an update with itself. The median would fall close to zero, well below the 0.1 limit, and the row would be met. Checking only the end state would not catch it, because the field does show `update` at the end. The starting state has to be checked too.

The unseen-update row has a different hole. It compares CPU time with the main window active against CPU time with `elsewhere` active, and the two kinds alternate. If the platform never activates the main window, both lists hold unseen samples, the medians are about equal, and the 1.05 limit passes while comparing nothing. In the same way, an update that is never shown or never called complete costs less CPU, which also looks good.

I want one rule for these groups: a sample counts as right only if the situation the row describes really held, and one wrong sample makes the row unmet. I keep the figures in the table instead of dropping wrong samples. Dropping them could leave an empty list for `median`, and a smaller set of samples would hide the problem that the row should show.

For the expected texts I use `UpdateReader::readWhole`, which reads an update's two texts the long way, from all of its bytes. That is independent of the incremental path that the bench times, and it already applies the same conversion for display, so the bench does not have to restate how line breaks are changed. `DisplayField::text()` gives back exactly the text that was set, even when long lines are cut for display, so a plain comparison also works for the 10 MB line.

The return value of `showDisplayUpdate` would be a cheaper signal, but it is weaker. It can say that an update was not held back, but not that the fields hold the right text. An error in applying a splice would still pass. The comparison costs a little time, but it runs outside every timed lambda.

The bookkeeping goes into a small local class, `SampleCheck`, which counts samples and wrong samples and adds the row itself. Letting it add the row means that a group cannot gather the checks and then forget to use them. When something was wrong, it sets `met` to false and prints a line in the same parenthesised style as the skipped-row messages. `Row` stays as it is, since it is shared with the other bench files.

The growth row in `benchDisplayStep` needs its own treatment, because it has no samples of its own. It divides `perKb.last()` by `perKb[1]`, that is, the 1 MB figure by the 64 KB figure. Its check therefore collects the samples of those two sizes and leaves out the 1 KB ones, which play no part in the ratio. If the 64 KB samples were wrong, both the 64 KB row and the growth row would be unmet.

In the one-line group, each sample clears the fields with an empty update before the next one starts. This matters because a field that already shows exactly the given text has almost nothing to do. A sample is therefore right only when the fields showed the whole update after the timed work and were empty again after the clearing. The check of the full text happens before the clearing call, and both happen after the two timed lambdas.

The unseen group records samples only from `i >= 2`, and I check the same ones, so a slow first activation does not condemn the row. I ask `front->isActiveWindow()` at the end of the sample rather than keeping the result of the earlier wait, since what is news is decided when the update is complete, and focus could be lost in between. The CPU figure `ms` is taken before any of these checks, so decoding the expected text does not enter it.

The left-off group already prints a message when no marker was placed, but it still adds the row with `met` taken from the medians. I keep that message, since it names the cause, and let each sample check that `leftOffAt()` has a value exactly in the pass that should have a marker. The check encodes `members + text` again after the timed append, so the appending code itself stays untouched.

Take the appended line with `g_repeats` at 1, which gives 7 samples. Under the present lines, if 6 samples started from the wrong text and took almost no time, the row is met with a tiny median. Under the new lines, the same run gives an unmet row and prints "(update of a 1 MB conversation, one line appended: 6 of 7 samples did not measure this)". For the unseen update, `g_repeats` at 1 gives 30 rounds and 28 recorded samples. If the main window never becomes active, 14 of them are wrong and the row is unmet, where today it most likely passes.

On a sound run `m_wrong` stays 0, so each row goes in with the same texts and the same `met` condition as before. The one effect on the timing I can see is in the changed-lines group, where the comparison with the old text runs just before the timed step. That text has just been set, so it is probably still in the caches anyway. To verify this, I would temporarily pass `UpdateState::Complete` when showing `old` and confirm that the appended row becomes unmet, then run the bench unaltered and confirm that no such message appears.

@@ -12,19 +12,71 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <utility>
+
+namespace {
+
+// The texts before and after the "/*/" of an update, as the fields show them.
+using Texts = std::pair<QString, QString>;
+
+bool shows(const DisplayField *text4, const DisplayField *text3, const Texts &texts)
+{
+    return text4->text() == texts.first && text3->text() == texts.second;
+}
+
+// Whether the samples of a row measured what the row names. A step that
+// showed nothing, or an update that was there already, takes next to no
+// time and would meet any goal: so samples are checked, outside the time
+// taken, and a row with a wrong one is not met, whatever its figure.
+class SampleCheck final
+{
+public:
+    void sample(bool right)
+    {
+        ++m_samples;
+        if (!right)
+            ++m_wrong;
+    }
+    // For a row made from the samples of other rows.
+    void add(const SampleCheck &other)
+    {
+        m_samples += other.m_samples;
+        m_wrong += other.m_wrong;
+    }
+    // Adds the row as it is, or as not met, saying why.
+    void addRow(Row row) const
+    {
+        if (m_wrong > 0) {
+            row.met = false;
+            out << "(" << row.what << ": " << m_wrong << " of " << m_samples
+                << " samples did not measure this)\n";
+        }
+        g_rows << row;
+    }
+
+private:
+    int m_samples = 0;
+    int m_wrong = 0;
+};
+
+} // namespace
+
 void benchDisplayStep()
 {
     DisplayFields fields;
     DisplayField *text4 = fields.text4, *text3 = fields.text3;
 
     QList<double> perKb;
+    SampleCheck growthCheck; // the samples of the two sizes the growth compares
     for (const int size : {1024, 64 * 1024, 1024 * 1024}) {
         // Two updates that differ in every line: each is shown whole.
         const QByteArray updates[] = {makeUpdate(size), QByteArray(makeUpdate(size))
                                                              .replace(Cp932::encode(QStringLiteral("山田")),
                                                                       Cp932::encode(QStringLiteral("佐藤")))};
+        const Texts whole[] = {UpdateReader::readWhole(updates[0]), UpdateReader::readWhole(updates[1])};
         const int repeats = std::max(3, g_repeats * (size >= 1024 * 1024 ? 5 : size >= 65536 ? 15 : 101));
         UpdateReader reader;
+        SampleCheck check;
         QList<double> ours, reference;
         for (int i = 0; i < repeats; ++i) {
             ours << millisecondsOf([&] {
@@ -32,15 +84,18 @@
                 QCoreApplication::processEvents();
             });
             reference << millisecondsOf([&] { fields.replaceBare(updates[i % 2]); });
+            check.sample(shows(text4, text3, whole[i % 2]));
         }
         const double ms = median(ours), ref = median(reference);
         perKb << ms / (size / 1024.0);
-        g_rows << Row{QStringLiteral("display step, a new %1 KB update").arg(size / 1024), ms, ref, "ms",
-                      "decode + split + 2 setPlainText, bare fields", "≤ 1.5× reference", ms <= 1.5 * ref};
+        if (size >= 64 * 1024)
+            growthCheck.add(check);
+        check.addRow(Row{QStringLiteral("display step, a new %1 KB update").arg(size / 1024), ms, ref, "ms",
+                         "decode + split + 2 setPlainText, bare fields", "≤ 1.5× reference", ms <= 1.5 * ref});
     }
     const double growth = perKb.last() / perKb[1];
-    g_rows << Row{"display step, time per KB at 1 MB vs 64 KB", growth, 1.0, "×", "linear = 1",
-                  "≤ 2 (linear)", growth <= 2.0};
+    growthCheck.addRow(Row{"display step, time per KB at 1 MB vs 64 KB", growth, 1.0, "×", "linear = 1",
+                           "≤ 2 (linear)", growth <= 2.0});
 }
 
 // An update of a 1 MB conversation that adds or drops lines at its ends,
@@ -68,21 +123,27 @@
         if (shape.contains("oldest"))
             changed.removeFirst();
         const QByteArray update = Cp932::encode(members + changed.join("\r\n"));
+        const Texts before = UpdateReader::readWhole(old);
+        const Texts after = UpdateReader::readWhole(update);
+        SampleCheck check;
         QList<double> ours, reference;
         UpdateReader reader;
         for (int i = 0; i < std::max(3, g_repeats * 7); ++i) {
             showDisplayUpdate(reader, old, fields.text4, fields.text3);
             QCoreApplication::processEvents();
+            // Were the old text held back, the step would find nothing to do.
+            const bool fromOld = shows(fields.text4, fields.text3, before);
             ours << millisecondsOf([&] {
                 showDisplayUpdate(reader, update, fields.text4, fields.text3);
                 QCoreApplication::processEvents();
             });
             reference << millisecondsOf([&] { fields.replaceBare(update); });
+            check.sample(fromOld && shows(fields.text4, fields.text3, after));
         }
         const double limit = shape == "a whole new text" ? 1.1 : 0.1;
-        g_rows << Row{QStringLiteral("update of a 1 MB conversation, %1").arg(shape), median(ours), median(reference),
-                      "ms", "decode + split + 2 setPlainText, bare fields",
-                      QStringLiteral("≤ %1× reference").arg(limit), median(ours) <= limit * median(reference)};
+        check.addRow(Row{QStringLiteral("update of a 1 MB conversation, %1").arg(shape), median(ours),
+                         median(reference), "ms", "decode + split + 2 setPlainText, bare fields",
+                         QStringLiteral("≤ %1× reference").arg(limit), median(ours) <= limit * median(reference)});
     }
 }
 
@@ -116,6 +177,7 @@
         conversation += QStringLiteral("山田: 今日の会議は10時からです。The meeting starts at 10, room 3.\n");
     // The two alternate, so that both meet the same sizes and load.
     int serial = 0;
+    SampleCheck check;
     QList<double> active, unseen;
     for (int i = 0; i < std::max(10, g_repeats * 30); ++i) {
         QWidget *front = i % 2 ? &elsewhere : static_cast<QWidget *>(&window);
@@ -132,12 +194,16 @@
         (void)complete.wait(3000);
         QTest::qWait(50); // the bus's answers
         const double ms = (processCpuSeconds() - before) * 1000;
-        if (i >= 2) // the history, and warm caches
+        if (i >= 2) { // the history, and warm caches
             (i % 2 ? unseen : active) << ms;
-    }
-    g_rows << Row{"one line appended to 1 MB, the window unseen (notification and count)", median(unseen),
-                  median(active), "ms CPU", "the same update, the window active", "≤ 1.05× reference",
-                  median(unseen) <= 1.05 * median(active)};
+            // With the wrong window in front both kinds would be the same one.
+            check.sample(front->isActiveWindow() && !complete.isEmpty()
+                         && text3->text() == UpdateReader::readWhole(update).second);
+        }
+    }
+    check.addRow(Row{"one line appended to 1 MB, the window unseen (notification and count)", median(unseen),
+                     median(active), "ms CPU", "the same update, the window active", "≤ 1.05× reference",
+                     median(unseen) <= 1.05 * median(active)});
     bus.kill();
     bus.waitForFinished(5000);
 }
@@ -157,6 +223,8 @@
     while (update.size() < 10 * 1024 * 1024)
         update += piece;
 
+    const Texts whole = UpdateReader::readWhole(update);
+    SampleCheck check;
     QList<double> busy, leastWork;
     for (int i = 0; i < std::max(3, g_repeats * 5); ++i) {
         UpdateReader reader;
@@ -172,12 +240,17 @@
             const qsizetype at = text.indexOf(QStringLiteral("/*/"));
             const QString first = text.left(at), second = text.mid(at + 3);
         });
+        const bool shown = shows(text4, text3, whole);
         showDisplayUpdate(reader, QByteArray(), text4, text3);
         QCoreApplication::processEvents();
+        // Not emptied, the fields would have nothing to do in the next sample.
+        check.sample(shown && shows(text4, text3, Texts()));
     }
     const QString how = QAccessible::isActive() ? QStringLiteral("accessibility on") : QStringLiteral("accessibility off");
-    g_rows << Row{QStringLiteral("busy after a %1 MB one-line update, %2").arg(update.size() / (1024 * 1024)).arg(how),
-                  median(busy), median(leastWork), "ms", "decode + split alone", "< 500 ms", median(busy) < 500};
+    check.addRow(Row{QStringLiteral("busy after a %1 MB one-line update, %2")
+                         .arg(update.size() / (1024 * 1024))
+                         .arg(how),
+                     median(busy), median(leastWork), "ms", "decode + split alone", "< 500 ms", median(busy) < 500});
 }
 
 
@@ -237,6 +310,7 @@
         text += QStringLiteral("山田: 今日の会議は10時からです。The meeting starts at 10, room 3.\r\n");
     text += QStringLiteral("山田: 最後の行");
     const QString members = QStringLiteral("参加者1\r\n参加者2/*/");
+    SampleCheck check;
     QList<double> times[2];
     for (const bool marker : {false, true}) {
         ConversationUpdates updates(fields.text4, fields.text3);
@@ -255,11 +329,16 @@
             append(false); // news while away: the marker stands before it
         // The end on screen, the marker with it: drawn in every sample.
         fields.text3->verticalScrollBar()->setValue(fields.text3->verticalScrollBar()->maximum());
-        for (int i = 0; i < std::max(10, g_repeats * 30); ++i)
+        for (int i = 0; i < std::max(10, g_repeats * 30); ++i) {
             times[marker] << millisecondsOf([&] { append(true); });
+            // The line is shown, and the marker stands in the one pass only.
+            const Texts whole = UpdateReader::readWhole(Cp932::encode(members + text));
+            check.sample(shows(fields.text4, fields.text3, whole) && updates.leftOffAt().has_value() == marker);
+        }
         if (marker && !updates.leftOffAt())
             out << "(left-off row: no marker was placed)\n";
     }
-    g_rows << Row{"one line appended to 1 MB, where the person left off shown", median(times[1]), median(times[0]), "ms",
-                  "the same without it", "≤ 1.05× reference", median(times[1]) <= 1.05 * median(times[0])};
-}
+    check.addRow(Row{"one line appended to 1 MB, where the person left off shown", median(times[1]),
+                     median(times[0]), "ms", "the same without it", "≤ 1.05× reference",
+                     median(times[1]) <= 1.05 * median(times[0])});
+}
